Slider misbehaves for some finite ranges. With wholeNumbers on and a range that contains no integer, such as 0.2 to 0.8, it stores 0 or 1, which lies outside the range. When the ends are so far apart that their difference overflows a float, NormalizedValue is wrong or NaN, and SetNormalizedValue has no effect. When the ends differ greatly in magnitude, moving fully right can miss maxValue. The stored value should stay inside the range, unrounded if no integer fits, and both ends should be reachable exactly. Fractions strictly between the ends must give the same results as today in ordinary ranges.

The slider's contract is that its value stays between min_ and max_, and that a fraction from 0 to 1 maps onto that range and back. Three kinds of finite range break this contract, each for a different arithmetic reason. They belong together because the visible effect is the same: the range is accepted, but the slider does not work properly inside it.

The first kind concerns wholeNumbers. Fit clamps to the range, rounds with std::nearbyint, and then clamps again between std::ceil(min_) and std::floor(max_). That second clamp is right for 0 to 2.6, where the bounds are 0 and 2. It silently assumes that the lower bound does not exceed the upper one, and this is false when the range lies strictly between two consecutive integers.

For 0.2 to 0.8 the bounds become 1 and 0. Clamp tests the lower bound first, so an input of 0.35 rounds to 0, is below 1, and comes back as 1. An input of 0.65 rounds to 1, is not below 1 but is above 0, and comes back as 0. Both results are outside the range, and they are also inverted: the smaller input gives the larger value. NormalizedValue then yields about 1.33 or about -0.33, so anything that positions the handle from it probably places it off the track.

When no integer fits, one of two rules has to give way: the value is whole, or the value is in the range. I keep the range, because NormalizedValue depends on it, while a fractional value harms no arithmetic here. Fit therefore returns the clamped value unrounded, so 0.35 stays 0.35 and 0.65 stays 0.65. Snapping to the nearer end would also stay in range, but it would turn the slider into a two-way switch that nobody asked for. Leaving the old value in place is not possible either, since after SetRange the old value may itself be outside the new ends.

The second kind is a range whose width overflows. With min_ at -3e38 and max_ at 3e38, both ends are finite floats, yet max_ - min_ is infinity. A stored value of 0 then gives 3e38 divided by infinity, which is 0, although the value sits in the middle. A value of 1.5e38 gives infinity divided by infinity, which is NaN. In the other direction, Lerp at 0.5 produces infinity and at 0 produces NaN, and Set drops both as non-finite, so SetNormalizedValue does nothing at all.

Halving every operand before subtracting fixes the forward mapping. The ratio is unchanged, and the difference of two halved floats cannot exceed the largest float. For 0 the fraction becomes 1.5e38 over 3e38, which is 0.5, and for 1.5e38 it becomes 0.75. For the way back I weight the ends separately, as lo * (1 - t) + hi * t. Neither product is larger than its end, and the ends have opposite signs whenever the width overflows, so the sum stays finite. At 0.5 the result is 0.

The third kind is subtler. Lerp computes the right end as min_ + (max_ - min_) * 1, and the difference may already have been rounded. From -16777216 to 0.5 the exact width is 16777216.5, but floats of that size are 2 apart, so it is stored as 16777216. Adding it back to min_ gives 0, and SetNormalizedValue(1) stores 0 instead of 0.5. Returning the ends directly for fractions at or beyond 0 and 1 avoids that rounding. It also takes over the job of the clamp on t, so a finger dragged past the track still lands on an end.

Doing everything in double looks simpler, and it would cure the overflow. It would not make the right end exact for every pair of floats, because a double also rounds when the magnitudes are far enough apart. It could also change the last bit of results for ordinary ranges, and the slider only notifies when the stored value changes, so I prefer to leave those results alone. Hence I keep the present float formulas whenever the width is finite, and the other formulas apply only when it is not.

Both mappings go into file-local functions, since they need nothing but the two ends and one number, and the class declaration can stay as it is. Keeping them next to each other matters, because they have to remain inverses of one another, up to rounding. Equal ends still report 0, as they do now. The std::isfinite test in SetNormalizedValue also has to stay: a NaN fraction fails both end comparisons and would otherwise go on into the arithmetic.

SetRange needs no new logic, because it already passes the stored value through Fit. What changes is the value that its handler sees. With wholeNumbers on and a stored value of 0, moving to 0.2 to 0.8 today notifies with 1, and afterwards it notifies with 0.2. If the range later becomes 0 to 4, Fit rounds that 0.2 to 0 and the handler runs again. That is correct, but it is surprising enough to deserve a comment beside the call.

Callers with ordinary ranges should see no difference. The audio menu test, for example, uses a range of 0 to 7, whose width is finite and which contains integers. A handler on a whole-number slider can now receive a fraction, but only for a range without integers, where it previously received a number outside the range. The comment in the slider's header says that wholeNumbers rounds to the nearest integer, and it does not mention this exception, so it is worth extending separately.

Tests should pin the whole-number case at 0.2 to 0.8 with inputs of 0.35 and 0.65, and also a range with equal fractional ends such as 0.5, which must store 0.5. For -3e38 to 3e38 they should check that fractions of 0, 0.5 and 1 store the lower end, 0 and the upper end, and that NormalizedValue returns the same fractions. For -16777216 to 0.5, a fraction of 1 must store exactly 0.5. The case of 0 to 2.6, where 2.6 becomes 2, should be kept as a guard on the existing rounding.

@@ -3,6 +3,10 @@
  * New values pass through Fit and are stored before the callback runs. Pointer input becomes a
  * fraction of the handle's travel and then a value, using the same travel functions as the
  * painting, so the handle answers where it is drawn.
+ *
+ * Any finite range works. The value always lies inside it, so a whole-number slider whose range
+ * holds no whole number keeps fractions, and the ends of the travel give exactly the ends of the
+ * range, however far apart those are.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +16,35 @@
 #include "platform/core/Inspect.h"
 
 namespace gb {
+
+namespace {
+
+// FractionAt and ValueAt are each other's inverse, up to rounding: the first turns a value of the
+// range lo..hi into a fraction of the handle's travel, the second turns the fraction back into a
+// value. Two finite ends can lie further apart than a float can hold (from -3e38 to 3e38 the
+// difference is infinite), so both have a second formula for that case. Ordinary ranges keep the
+// plain one.
+
+float FractionAt(float lo, float hi, float v) {
+    // A range whose ends are equal reports 0, which avoids a division by zero.
+    if (!(hi > lo)) return 0;
+    float span = hi - lo;
+    if (std::isfinite(span)) return (v - lo) / span;
+    // Halving every number keeps the ratio, and the difference of two halves always fits a float.
+    return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+}
+
+float ValueAt(float lo, float hi, float t) {
+    // The ends are returned as they are, because the sum in Lerp can miss the upper one: from
+    // -16777216 to 0.5 the difference rounds to 16777216, and adding it to the lower end gives 0.
+    if (t <= 0) return lo;
+    if (t >= 1) return hi;
+    if (std::isfinite(hi - lo)) return Lerp(lo, hi, t);
+    // Ends this far apart have opposite signs, so the weighted sum stays between them.
+    return lo * (1 - t) + hi * t;
+}
+
+}  // namespace
 
 void Slider::Inspect(nlohmann::json& out) const {
     out["value"] = value_;
@@ -23,10 +56,15 @@
 
 float Slider::Fit(float v) const {
     v = Clamp(v, min_, max_);
+    if (!wholeNumbers) return v;
+    float first = std::ceil(min_), last = std::floor(max_);
+    // A range between two neighbouring whole numbers holds none: 0.2 to 0.8 gives a first of 1 and
+    // a last of 0. Staying inside the range matters more than being whole, so the value is then
+    // left unrounded.
+    if (first > last) return v;
     // Rounding can step outside a range with fractional ends, so the result is clamped again to
     // the whole numbers within it: in 0 to 2.6, the value 2.6 rounds to 3 and comes back to 2.
-    if (wholeNumbers) v = Clamp(std::nearbyint(v), std::ceil(min_), std::floor(max_));
-    return v;
+    return Clamp(std::nearbyint(v), first, last);
 }
 
 bool Slider::Set(float v, bool notify) {
@@ -52,19 +90,21 @@
     max_ = std::max(lo, hi);
     float old = value_;
     // A value that still fits stays silent: going from 0..10 to 0..5 leaves 3 alone, but turns 8
-    // into 5 and runs the handler.
+    // into 5 and runs the handler. A whole-number slider may hold a fraction from a range without
+    // whole numbers; it is rounded here as soon as the new range has one, and the handler runs for
+    // that too.
     value_ = Fit(value_);
     if (value_ != old && onValueChanged) onValueChanged(value_);
 }
 
 float Slider::NormalizedValue() const {
-    // A range whose ends are equal reports 0, which avoids a division by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    return FractionAt(min_, max_, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    // The clamp pins the value to an end of the range when the finger is dragged past the track.
-    if (std::isfinite(t)) SetValue(Lerp(min_, max_, Clamp(t, 0, 1)));
+    if (!std::isfinite(t)) return;
+    // ValueAt pins the value to an end of the range when the finger is dragged past the track.
+    SetValue(ValueAt(min_, max_, t));
 }
 
 float Slider::TravelStart(const Rect& r) const {
